The host services keep their settings and records in seven separate file-level variables. `ResetAll` has to undo them one by one and spell out the starting values again, so the platform id 2 is written in two places. A value added later and forgotten there would leak from one test into the next. The variables are also tied to this file's place in static construction and destruction. Please give this state one definition of its starting values, have `ResetAll` return to exactly that, and make it usable by static objects of other files. What callers get must stay the same.

The state of these services is seven unrelated variables in the anonymous namespace: `arguments`, `platformId`, `notices`, `shellOpener`, `messageBoxes`, `propertySheets` and `recordingCalls`. Each is set or read by its own small functions. `ResetAll` then has to know all seven. It turns recording off first, and further down it sets `platformId` to 2, clears four vectors and empties `shellOpener`.

Today that list is complete, so I am not chasing a wrong result. The weakness is that it is complete only because somebody kept it so. The starting platform id stands in the variable's initializer and again in `ResetAll`, and nothing connects the two. If one of them changes, or an eighth value arrives without its line in `ResetAll`, the first test in a process sees one state and the tests after a reset see another. Such a failure depends on test order and is unpleasant to track down.

There is a second, quieter problem in the same variables. `platformId` and `recordingCalls` are initialized with constants, so they are valid from the start of the process until its end. The vectors and the `std::function` are objects whose constructors may run during dynamic initialization, in no defined order relative to static objects of other files, and whose destructors run at exit. A static object elsewhere that touches them too early or too late uses an object that is not alive.

The fix I want is one struct, `ServiceState`, whose default member initializers are the single statement of how the host starts. `ResetAll` can then assign a fresh `ServiceState{}` over the current one. A member added later is reset because it is a member, with no second place to remember, and the 2 for the NT family is written once.

Simply wrapping the variables in a struct at namespace scope would make one thing worse. A struct that contains a `std::function` and several vectors cannot be relied on to be constant-initialized, so `platformId` would lose the guarantee it has now. A static constructor in another file that calls `GetPlatformId` could read 0 instead of 2. Likewise, a static destructor that leads to `IsRecordingCalls` would read a member of an object that is already destroyed, whereas the plain `bool` has no destructor at all.

So the state sits behind a function, `State()`, with a function-local static reference to an object made with `new`. The first call constructs it, whichever file makes that call, and the object is deliberately not destroyed. That keeps the guarantee the two plain variables have and extends it to the other five. The object stays reachable through the static reference, so a leak checker should not count it as lost, and there is just one of it per process. An ordinary function-local static object would solve the construction half but leave the destruction half open.

The three records share one rule: they grow only while recording is on. At present `NotifyScreenSaverRunning`, `ShowMessageBox` and `RunPropertySheet` each repeat the `IsRecordingCalls` test before their `push_back`. I move that rule into a small template, `Keep`, next to the state it guards. The rule matters beyond tests, because the saver announces that it starts and stops running and the property sheet code calls `RunPropertySheet`; in a normal run these calls must leave nothing behind.

`Keep` takes the record by const reference, so a property sheet description is copied only when it is really kept. For the message box, the braced list now builds a `MessageBoxRecord` even with recording off, which costs two string copies. `ShowMessageBox` writes to standard error right after that and is used for error texts, so the cost does not matter. Deduction works for all three calls: `Record` comes from the vector, the braced list takes no part in deduction, and for the notices both arguments give `bool`.

The accessors return references, and that is the edge case I want to respect. A test may well hold the result of `MessageBoxes()` across a call to `ResetAll`. Assigning to the existing object keeps every member at its address, so such a reference stays valid and refers to an empty vector, as it does after `clear()`. Replacing the object behind a pointer would break this, which is why the reset is an assignment and not a new allocation.

Order inside `ResetAll` needs a look as well. Recording is switched off before anything else today, so whatever the later steps do, such as removing the fake libraries or resetting the windows, adds nothing to the records. I put the assignment in exactly that first position, so recording is still off before those steps. The arguments, the platform id, the opener and the records now go back a few calls earlier than before. The steps in between deal with the clock, the counter, the profile store and the libraries, which probably do not consult any of these values; that is worth a quick check.

As a concrete case, take a test that calls `RecordCalls(true)`, `SetPlatformId(1)` and `NotifyScreenSaverRunning(true)`. Under the present lines `GetPlatformId()` gives 1 and `ScreenSaverNotices()` holds one `true`; after `ResetAll()` they give 2 and an empty vector, because two separate statements say so. Under the new lines the values before and after are the same, but both come from the one assignment of `ServiceState{}`.

The case that differs is a static object in another file whose constructor calls `SetArguments({"/s"})`. If it runs before the dynamic initialization of the present `arguments`, it assigns to a vector whose constructor has not run, which is undefined, and the later construction would most likely leave `CommandLineArguments()` empty. With `State()`, that first call constructs the state, the assignment lands in a live vector, and `CommandLineArguments()` returns the one argument `/s`. I know of no code that does this today, so I count it as a hazard removed and not as a bug repaired.

A test should change every value through its control, make one call of each recorded kind, call `ResetAll`, and check that the id is 2, the arguments are empty, recording is off and the three records are empty. It should also hold a reference from `MessageBoxes()` across the reset and find it empty and still in use for the next recorded box. A last check is that with recording off the three calls leave their records empty. Signatures and the results callers receive are untouched, so code such as the host entry point, which hands `CommandLineArguments()` to the application, needs no change.

@@ -17,13 +17,35 @@
 
 namespace platform {
 namespace {
-std::vector<std::string> arguments;
-std::int32_t platformId = 2;  // behaves as the NT family
-std::vector<bool> notices;
-std::function<bool(const std::string&)> shellOpener;
-std::vector<host::MessageBoxRecord> messageBoxes;
-std::vector<PropertySheetDesc> propertySheets;
-bool recordingCalls = false;
+// Everything these services keep between calls. The initializers are the one
+// statement of how the host starts; ResetAll assigns a fresh state, so a member
+// added here is reset with the others.
+struct ServiceState {
+  std::vector<std::string> arguments;
+  std::int32_t platformId = 2;  // behaves as the NT family
+  // Stands in for the desktop's opener; empty means the real one.
+  std::function<bool(const std::string&)> shellOpener;
+
+  // The records below grow only while this is on (see Keep).
+  bool recording = false;
+  std::vector<bool> notices;
+  std::vector<host::MessageBoxRecord> messageBoxes;
+  std::vector<PropertySheetDesc> propertySheets;
+};
+
+// The state, made on first use and never destroyed, so that static objects of
+// other files may call the services while they are constructed or destroyed.
+// It stays at one address: the records are handed out by reference.
+ServiceState& State() {
+  static ServiceState& state = *new ServiceState;
+  return state;
+}
+
+// Adds a record of a call, if a test has switched recording on.
+template <class Record>
+void Keep(std::vector<Record>& records, const Record& record) {
+  if (State().recording) records.push_back(record);
+}
 
 // Starts the desktop's opener without a shell, the path as its only argument,
 // and does not wait for it: a child starts it and ends at once, so the opener
@@ -51,7 +73,7 @@
   return std::string(value);
 }
 
-std::vector<std::string> CommandLineArguments() { return arguments; }
+std::vector<std::string> CommandLineArguments() { return State().arguments; }
 
 const char* PathSeparator() { return "/"; }
 
@@ -61,7 +83,8 @@
 }
 
 bool ShellOpen(const std::string& path) {
-  return shellOpener ? shellOpener(path) : RunDesktopOpener(path);
+  const auto& opener = State().shellOpener;
+  return opener ? opener(path) : RunDesktopOpener(path);
 }
 
 std::optional<std::string> LoadResourceString(unsigned id) {
@@ -76,51 +99,47 @@
   return std::nullopt;
 }
 
-std::int32_t GetPlatformId() { return platformId; }
+std::int32_t GetPlatformId() { return State().platformId; }
 
-void NotifyScreenSaverRunning(bool running) {
-  if (host::IsRecordingCalls()) notices.push_back(running);
-}
+void NotifyScreenSaverRunning(bool running) { Keep(State().notices, running); }
 
 void EnableDialog3dLook() {}
 
 void ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                     MessageIcon icon) {
-  if (host::IsRecordingCalls()) messageBoxes.push_back({owner, text, caption, icon});
+  Keep(State().messageBoxes, {owner, text, caption, icon});
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 bool RunPropertySheet(const PropertySheetDesc& sheet) {
   // The host has no property sheet; the pages' rules are driven without one.
-  if (host::IsRecordingCalls()) propertySheets.push_back(sheet);
+  Keep(State().propertySheets, sheet);
   return false;
 }
 
 namespace host {
-void RecordCalls(bool on) { recordingCalls = on; }
-bool IsRecordingCalls() { return recordingCalls; }
-void SetPlatformId(std::int32_t id) { platformId = id; }
-void SetArguments(std::vector<std::string> args) { arguments = std::move(args); }
-std::vector<bool>& ScreenSaverNotices() { return notices; }
-void UseShellOpener(std::function<bool(const std::string&)> opener) { shellOpener = std::move(opener); }
-std::vector<MessageBoxRecord>& MessageBoxes() { return messageBoxes; }
-std::vector<PropertySheetDesc>& PropertySheets() { return propertySheets; }
+void RecordCalls(bool on) { State().recording = on; }
+bool IsRecordingCalls() { return State().recording; }
+void SetPlatformId(std::int32_t id) { State().platformId = id; }
+void SetArguments(std::vector<std::string> args) { State().arguments = std::move(args); }
+std::vector<bool>& ScreenSaverNotices() { return State().notices; }
+void UseShellOpener(std::function<bool(const std::string&)> opener) {
+  State().shellOpener = std::move(opener);
+}
+std::vector<MessageBoxRecord>& MessageBoxes() { return State().messageBoxes; }
+std::vector<PropertySheetDesc>& PropertySheets() { return State().propertySheets; }
 
 void ResetWindows();
 void ResetAll() {
-  RecordCalls(false);
+  // First, so that recording is off while the other parts are put back. The
+  // assignment keeps references to the records valid.
+  State() = ServiceState{};
   UseRealClock();
   SetFakeCalendarSeconds(std::nullopt);
   UseRealCounter();
   UseProfileStore(nullptr);
   RemoveFakeLibraries();
   LibraryEvents().clear();
-  platformId = 2;
-  arguments.clear();
-  notices.clear();
-  shellOpener = nullptr;
-  messageBoxes.clear();
-  propertySheets.clear();
   ResetWindows();
   AnimatePaletteCalls().clear();
   FailGdiCreation(false, false);
